The console tests check the text that ends up in memory, but not how the console accounts for it or hands it over. Nothing pins the running byte count, the withdrawal of text past an earlier count, the hook that runs before text is written out, the flush of a prompt before the name is read, or the error kept after a failed write. A run relies on these to keep its console text and data file consistent when it ends early. Please add tests for these behaviours, checking real descriptor output where it matters. The console itself must not change.

The console tests here mostly build a Console that keeps its output in memory and compare output() with an expected string. That covers the line-advance rules well, but it says nothing about how many bytes the console believes it has produced. It also says nothing about when text leaves the process. The console offers produced(), take_back(), set_before_write(), flush() and write_error() for exactly those questions, so a mistake there could pass these tests unnoticed.

The need comes from how a run ends. The console's interface says that a run ending on a failed data-file write must end with the console text that came before that write, and that the hook lets the data file go to disk before any console text does. Both promises depend on byte positions and on ordering. An off-by-two in the count, for example from a line break attributed to the wrong record, would leave a wrong tail on the console without any other symptom.

The test with 100000 records shows the gap most clearly. It opens /dev/null, writes the same record over and over, and checks only that the held text stays below kOutputFlushBytes + 100. A console that reset its count at each flush would satisfy that check. So would one that silently recorded a write error, because write_error() is not consulted there.

I keep that loop and its bound, and name the record so that its length can be computed instead of counted by hand. Every record contributes its text without the control character, and each break is written only when the next output starts. Before finish() the count must therefore be 100000 * (text_bytes + 2) - 2, and finish() adds the missing two bytes. With write_error() expected to be 0 as well, the test now shows that flushing happened cleanly and did not disturb the total.

For consoles in memory, the simplest useful statement is that produced() equals output().size(), because nothing is ever removed from the kept text by a flush. I put that at the end of the line-advance test, where blank controls, a '0' control, end_line(), write_text() and finish() have all contributed bytes. The free-form case gets a literal value: 124 characters are cut after 79, so the count is 79 + 2 + 45, which is 126.

Withdrawing text deserves its own test with concrete values. After write_record(" first") the output is "first" and the count is 5. After write_record("0second") the output is "first\r\n\r\nsecond" and the count is 15. Taking back to 5 must leave "first" and a count of 5 again. The two breaks disappear together with the second record, because they were produced when that record started. Today nothing in the tests would object if they stayed behind.

I also repeat the call with the same mark. At that point no text lies beyond the mark, so the call must change nothing. I do not write another record after a withdrawal, because the interface describes it as a step at the end of a run and does not say whether the line then counts as open. A test should not settle a question that the contract leaves unanswered.

The memory console cannot show the harder half of the withdrawal, which is that text already written out stays. The mark counts from the start of the run, whereas the held text starts after the last flush, so the two positions differ once anything has been flushed. With "sent " flushed, "held " waiting and a mark of 10, adding "gone" and taking back to 10 must let the next flush deliver "held ". An implementation that treated 10 as an offset into the held text would keep "gone", since only 9 bytes are held.

To observe that, I need a descriptor that can be read back. /dev/null discards everything, and output() is documented as the full text only for a console kept in memory. A temporary file would work, but it needs a path and cleanup. A pipe is smaller, and its read end can be made non-blocking, so that asking for the text received so far returns at once even when nothing has arrived. The small OutputPipe helper accumulates what it reads, which lets each check compare against the whole text.

The writes in these tests are a few bytes each, so they cannot fill the pipe and block the write end. The pipe is declared before the console in each test, which means the console is destroyed first and the descriptor is still open if its destructor writes anything. The helper is not copyable, because two copies would close the same descriptors.

For the hook, counting calls would be too weak, since a hook called after the write would give the same count. I let it record what the pipe has received at the moment of the call. With " one" flushed and then " two" flushed, the recorded values must be "" and "one", which proves that each call comes before its own text. Setting an empty function must then stop the calls while the text still arrives. A console kept in memory must not call the hook at all, even through flush() and finish().

A read is the other moment when held text has to leave, because an operator must see the prompt before answering. I use a console with the one-channel flag for this, since the existing read test establishes that no break is added in that case, so the expected text is simply "prompt". The pipe is empty after write_record(" prompt") and holds "prompt" once read_name() has returned.

The failing write needs an error that is the same everywhere. Opening /dev/null with O_RDONLY gives a valid descriptor on which write() fails with EBADF, without depending on a full disk or on signal handling for a broken pipe. Text that is only held has not failed yet, so write_error() must be 0 before the first flush and EBADF after it. Text written later is dropped, yet it still counts, so "lost" and "dropped" give a total of 11.

I considered putting all of this into one long scenario, but a failure there would not say which promise is broken. Separate tests with short names do, and the extra checks in the existing tests sit where the relevant bytes are already being produced. Only cerrno and cstdint are needed as further includes. The existing expectations stay as they are, and each new value follows from the line-advance rules already checked here or from the console's documented interface.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,38 @@
 using Records = std::vector<std::string>;
 
 using testing::memory_console;
+
+// A pipe whose write end serves as a console's output descriptor, so that a test can tell text
+// written out from text still held.
+class OutputPipe {
+public:
+    OutputPipe() {
+        // The read end does not block, so an empty pipe can be looked at too.
+        if (::pipe(fds_) == -1 || ::fcntl(fds_[0], F_SETFL, O_NONBLOCK) == -1)
+            throw std::runtime_error("cannot set up a pipe");
+    }
+    ~OutputPipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int write_end() const { return fds_[1]; }
+
+    // Everything written to the pipe so far.
+    const std::string& received() {
+        char buffer[256];
+        ssize_t got;
+        while ((got = ::read(fds_[0], buffer, sizeof buffer)) > 0)
+            received_.append(buffer, static_cast<std::size_t>(got));
+        return received_;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    std::string received_;
+};
 
 TEST(TemplateWalk, HeadingWithOneItemGivesTwoRecords) {
     const Template t(
@@ -134,17 +168,25 @@
     // A blank control starts a new line and '0' adds one blank line. The break of each record is
     // written only when the next output starts, and finish adds the closing one.
     EXPECT_EQ(console.output(), "first\r\n\r\nsecond\r\nthird\r\nStop\r\n\r\n");
+    // Breaks and plain text count like record text.
+    EXPECT_EQ(console.produced(), console.output().size());
 }
 
 TEST(ConsoleRecords, HeldTextStaysBoundedWhateverIsWritten) {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(null, 0);
     Console console(std::make_unique<TextLineSource>(""), null, false);
-    for (int i = 0; i < 100000; ++i) console.write_record(" IX=                 1234567");
+    const std::string record = " IX=                 1234567";
+    const std::uint64_t text_bytes = record.size() - 1;  // without the control character
+    for (int i = 0; i < 100000; ++i) console.write_record(record);
     // 100000 records would far exceed the bound, so held text must go to the descriptor as it
     // reaches kOutputFlushBytes.
     EXPECT_LT(console.output().size(), kOutputFlushBytes + 100);
+    // Text already written out still counts. The break of the last record comes with finish.
+    EXPECT_EQ(console.produced(), 100000 * (text_bytes + 2) - 2);
     console.finish();
+    EXPECT_EQ(console.produced(), 100000 * (text_bytes + 2));
+    EXPECT_EQ(console.write_error(), 0);
     ::close(null);
 }
 
@@ -153,6 +195,62 @@
     console.write_record("0x");
     // On a fresh line, '0' gives only its extra advance.
     EXPECT_EQ(console.output(), "\r\nx");
+}
+
+TEST(ConsoleRecords, HookRunsBeforeEachWriteOut) {
+    OutputPipe sink;
+    Records seen;
+    Console console(std::make_unique<TextLineSource>(""), sink.write_end(), false);
+    // The hook notes what had reached the descriptor when it was called.
+    console.set_before_write([&] { seen.push_back(sink.received()); });
+    console.write_record(" one");
+    EXPECT_TRUE(seen.empty());
+    console.flush();
+    console.write_record(" two");
+    console.flush();
+    EXPECT_EQ(seen, (Records{"", "one"}));
+    // An empty function removes the hook; the text is still written.
+    console.set_before_write({});
+    console.write_record(" three");
+    console.flush();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(sink.received(), "one\r\ntwo\r\nthree");
+}
+
+TEST(ConsoleRecords, HookIsNotCalledForAConsoleInMemory) {
+    int calls = 0;
+    Console console = memory_console();
+    console.set_before_write([&] { ++calls; });
+    console.write_record(" x");
+    console.flush();
+    console.finish();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(console.output(), "x\r\n");
+}
+
+TEST(ConsoleRecords, ReadWritesOutTheHeldPrompt) {
+    OutputPipe sink;
+    Console console(std::make_unique<TextLineSource>("URN01\n"), sink.write_end(), true);
+    console.write_record(" prompt");
+    EXPECT_EQ(sink.received(), "");
+    EXPECT_EQ(console.read_name(), "URN01");
+    EXPECT_EQ(sink.received(), "prompt");
+}
+
+TEST(ConsoleRecords, FailedWriteIsKeptAndLaterTextStillCounts) {
+    // A descriptor open for reading only refuses every write with EBADF.
+    const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(read_only, 0);
+    Console console(std::make_unique<TextLineSource>(""), read_only, false);
+    console.write_text("lost");
+    EXPECT_EQ(console.write_error(), 0);
+    console.flush();
+    EXPECT_EQ(console.write_error(), EBADF);
+    console.write_text("dropped");
+    console.flush();
+    EXPECT_EQ(console.write_error(), EBADF);
+    EXPECT_EQ(console.produced(), 11u);
+    ::close(read_only);
 }
 
 TEST(ConsoleRecords, FreeFormLinesOf79) {
@@ -163,11 +261,49 @@
     longer.write_free(std::string(124, 'b'));
     // Free text is cut into lines of 79; a partial last line stays open.
     EXPECT_EQ(longer.output(), std::string(79, 'b') + "\r\n" + std::string(45, 'b'));
+    // The break put in by the cut counts as well: 79 + 2 + 45.
+    EXPECT_EQ(longer.produced(), 126u);
     Console empty = memory_console();
     empty.write_record(" x");
     empty.write_free("");
     // An empty free write still closes the open record line.
     EXPECT_EQ(empty.output(), "x\r\n");
+}
+
+TEST(ConsoleRecords, TakeBackDropsTextAfterTheMark) {
+    Console console = memory_console();
+    console.write_record(" first");
+    const std::uint64_t mark = console.produced();
+    EXPECT_EQ(mark, 5u);
+    console.write_record("0second");
+    EXPECT_EQ(console.produced(), 15u);
+    // Both breaks were produced with the second record, so they go with it.
+    console.take_back(mark);
+    EXPECT_EQ(console.output(), "first");
+    EXPECT_EQ(console.produced(), mark);
+    // Nothing lies beyond the mark any more.
+    console.take_back(mark);
+    EXPECT_EQ(console.output(), "first");
+}
+
+TEST(ConsoleRecords, TakeBackKeepsTextAlreadyWrittenOut) {
+    OutputPipe sink;
+    Console console(std::make_unique<TextLineSource>(""), sink.write_end(), false);
+    console.write_text("sent ");
+    console.flush();
+    console.write_text("held ");
+    // The mark counts from the start of the run, not from the start of the held text.
+    const std::uint64_t mark = console.produced();
+    EXPECT_EQ(mark, 10u);
+    console.write_text("gone");
+    console.take_back(mark);
+    console.flush();
+    EXPECT_EQ(sink.received(), "sent held ");
+    // A mark before the written text drops only what is held.
+    console.write_text("gone");
+    console.take_back(0);
+    console.flush();
+    EXPECT_EQ(sink.received(), "sent held ");
 }
 
 TEST(ConsoleRecords, ReadClosesTheLineOnlyOnOneChannel) {
